The redraw benchmark shows what a redraw costs only with the canvas's frame cache at work. Nobody can tell from it how much the cache saves, or what a redraw costs when the cache has nothing to reuse. A slowdown in the painting itself could hide behind the cache.

Please show each of the program's figures (the scene at both pixel ratios, the default flight, the dragged target with and without the window's repaint) also with the cache off, next to the same floors and without budgets. Today's figures keep their names, order and meaning. A longer run is acceptable.

The scene benchmark builds an ImageCanvas, sets a change listener and a user scale, and then times redraws on it. It never touches the frame cache, so the canvas runs in whatever state its constructor leaves it. That state is probably the cached one, since CachedCanvas describes switching the cache off as the special case. The comment above the function relies on this as well: it says that only the background repeats from one call to the next, and that a redraw of the very same scene would cost next to nothing.

The flight and the drag benchmarks are in the same position. Both construct a DrivenWindow and start working with it straight away. The window's canvas is an ImageCanvas too, so those figures also measure the painting and the cache together. No row of the table separates the two.

This matters when a figure moves. If painting the sky became twice as expensive, the cached figure might hardly change, because the background is mostly laid down from a copy. If the cache stopped recognising repeats, the cached figure would rise, and nothing beside it would say whether the cache or the painting is to blame. With a second figure taken with the cache off, the two cases can be told apart: a rise in both points at the painting, and a rise in the cached one alone points at the cache.

The switch already exists. CachedCanvas has a public SetFrameCache, and its header promises that the picture is the same either way. DrivenWindow has SetRedrawCache, which forwards to it for the window's canvas. Nothing outside this file has to change, and both settings draw the same picture, so the comparison is fair.

I considered an environment variable or a command-line switch that turns the cache off for a whole run. That would be shorter, but the two figures would then come from two separate runs. This benchmark interleaves its repetitions at random precisely so that figures and floor share whatever else the machine is doing. Two runs would give that up, so both variants belong in one run.

Another possibility is a second benchmark argument beside dpr. It would turn DrawSceneOnCanvas/dpr:1 into a longer name, and the table in main finds its figures by exactly such names. Anyone who filters by name on the command line would be affected as well. I therefore keep DrawSceneOnCanvas and DefaultFlight as the cached benchmarks under their present names, and add DrawSceneAnew and DefaultFlightAnew beside them. The bodies move into MeasureRedraw and MeasureFlight, which take the mode, so that each pair shares one measuring loop and cannot drift apart.

DragMoves is registered through BENCHMARK_CAPTURE and already takes the parameter shown. There I can add the mode as a further parameter that defaults to the cached one. The registrations for move and shown then stay as they are, and move_anew and shown_anew pass the mode explicitly. A plain bool would leave a call with two bare truth values side by side, so I prefer a small enum, RedrawMode, with the values Cached and Anew. Its underlying type is std::uint8_t, as in the project's other enums, which calls for the cstdint header.

In the cached mode I do not call the switch at all, rather than calling it with true. Switching on a cache that is already on is probably harmless, but I would have to check that it does not discard a kept copy. Leaving the cached path without any extra call means that today's figures are measured exactly as before, and that is the property I want to guarantee.

The switch has to be set outside the timed part. In MeasureRedraw it comes right after the canvas is constructed, before the loop. In MeasureFlight it follows the construction of the window, and RESET and ADJUST are clicked before the clock is read. In DragMoves it precedes the press that picks the target up, and the event loop is turned once before the moves begin. If switching the cache off causes a one-time piece of work, it therefore falls into none of the measured intervals.

Take the pixel ratio 2 as an example. Today the argument dpr:2 yields one figure of the scene, DrawSceneOnCanvas/dpr:2, set against CopyImage/dpr:2. Afterwards the same argument also yields DrawSceneAnew/dpr:2, set against the same copy. Suppose, purely for illustration, that the medians were 100 us for the copy, 200 us for the cached redraw and 600 us for the one painted anew. The table would show a ratio of 2, as it would today, and a new ratio of 6. Since both share one floor, a reader sees at once that the cache saves two thirds of the painting.

The drag benchmark works the same way. The registration move calls DragMoves with shown false and, through the default, the cached mode, so it does what it does now. The registration move_anew also has shown false but passes RedrawMode::Anew, so the window's cache is switched off and the time is still that of the move without the repaint. The pair shown and shown_anew differ in the same single respect.

In the table I append the new rows after the present ones instead of interleaving them, so that the existing rows keep their order. All of them have a budget of 0, which the reporter's header defines as showing the ratio without holding it to a limit. The exit status therefore cannot depend on them. The labels stay no longer than the longest present one, in case the reporter lays its columns out for a certain width.

Two side effects are worth knowing. The run takes longer, because the new benchmarks have as many repetitions as their counterparts, and a repetition of the uncached flight probably takes longer than a cached one. Besides that, a command-line filter is a pattern, so DefaultFlight alone now also selects DefaultFlightAnew; a filter with a slash after the name can still separate them. The reporter keeps its values in a map by name, so the table's lookup should be exact and not confuse the two, which is still worth confirming in its source.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new row must find its figure, which means that the names in the table and in the registrations agree, and the old rows must still appear first and unchanged in wording. The steps counter of the flight should be the same in both modes, because the cache concerns only how the picture is painted and not how the arrow flies. I would not check that the uncached figures are larger, since that is a measurement and not a contract.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The bowshot developers
 // The cost of redrawing the scene, next to the least that a full redraw can cost on the same
 // machine: one plain copy of an image of the canvas's size. The figures are shown, not held to a
-// budget (see main). Runs on the offscreen platform;
+// budget (see main). Every figure of the program is taken twice: as the program redraws, with the
+// canvas's frame cache, and with the cache off, where every call of a redraw is painted anew.
+// Runs on the offscreen platform;
 // the repetitions of all benchmarks are interleaved at random, so that the figures and their
 // floor share whatever else the machine is doing.
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -54,13 +57,20 @@
     }
 }
 
+// How the canvas takes a redraw: with its frame cache, as the program does, which lays down from
+// a copy what the redraw repeats of the one before; or with the cache off, every call painted
+// anew, which is what a redraw costs when there is nothing to reuse.
+enum class RedrawMode : std::uint8_t { Cached, Anew };
+
 // DrawScene on the canvas of the main window, its change listener collecting what changed as
 // the window does, and the picture read as the window reads it to show it. The aim changes at
-// every call (ADJUST at one angle after another), so that only the background repeats: a
-// redraw of the very same scene would cost next to nothing.
-void DrawSceneOnCanvas(benchmark::State& state)
+// every call (ADJUST at one angle after another), so that only the background repeats: with
+// the cache, a redraw of the very same scene would cost next to nothing.
+void MeasureRedraw(benchmark::State& state, RedrawMode mode)
 {
     ImageCanvas canvas(CanvasWidthPx, CanvasHeightPx, static_cast<qreal>(state.range(0)));
+    if (mode == RedrawMode::Anew)
+        canvas.SetFrameCache(false);
     std::vector<QRect> changed;
     canvas.SetChangeListener([&changed](const QRect& area) { changed.push_back(area); });
     SceneState s = StartState();
@@ -80,11 +90,23 @@
     }
 }
 
+void DrawSceneOnCanvas(benchmark::State& state)
+{
+    MeasureRedraw(state, RedrawMode::Cached);
+}
+
+void DrawSceneAnew(benchmark::State& state)
+{
+    MeasureRedraw(state, RedrawMode::Anew);
+}
+
 // A whole default flight (45 degrees, 20 m/s) from SHOOT to its end, drawn every step with its
 // trail and shown by the window at each step; the time given is per step.
-void DefaultFlight(benchmark::State& state)
+void MeasureFlight(benchmark::State& state, RedrawMode mode)
 {
     DrivenWindow w;
+    if (mode == RedrawMode::Anew)
+        w.SetRedrawCache(false);
     for (auto _ : state) {
         w.Click("Command1"); // RESET
         w.Click("Command4"); // ADJUST
@@ -98,12 +120,24 @@
     }
 }
 
+void DefaultFlight(benchmark::State& state)
+{
+    MeasureFlight(state, RedrawMode::Cached);
+}
+
+void DefaultFlightAnew(benchmark::State& state)
+{
+    MeasureFlight(state, RedrawMode::Anew);
+}
+
 // Moves of a dragged target around its start place, each a mouse move on the canvas. With
 // shown false the time is that of the move itself: the redraw, the two read-outs and the label
 // beside the target; with shown true it also holds the window's repaint of all that.
-void DragMoves(benchmark::State& state, bool shown)
+void DragMoves(benchmark::State& state, bool shown, RedrawMode mode = RedrawMode::Cached)
 {
     DrivenWindow w;
+    if (mode == RedrawMode::Anew)
+        w.SetRedrawCache(false);
     w.Mouse(QEvent::MouseButtonPress, StartTargetX, StartTargetY, Qt::LeftButton);
     QApplication::processEvents();
     constexpr int Places = 64;
@@ -154,6 +188,29 @@
     ->Repetitions(Repetitions)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DragMoves, shown, true)
+    ->UseManualTime()
+    ->MinTime(SecondsPerRepetition)
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same figures with the frame cache off, each measured just as its counterpart above.
+BENCHMARK(DrawSceneAnew)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(SecondsPerRepetition)
+    ->Repetitions(Repetitions);
+BENCHMARK(DefaultFlightAnew)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragMoves, move_anew, false, RedrawMode::Anew)
+    ->UseManualTime()
+    ->MinTime(SecondsPerRepetition)
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragMoves, shown_anew, true, RedrawMode::Anew)
     ->UseManualTime()
     ->MinTime(SecondsPerRepetition)
     ->Repetitions(Repetitions)
@@ -181,5 +238,17 @@
                 0 },
             { "  the same, with the window's repaint (copy)", "DragMoves/shown", "CopyImage/dpr:1",
                 "time", 0 },
+            // The same five with the frame cache off, next to the same floors: the ratio here
+            // against the one above tells what the cache saves.
+            { "DrawScene anew, ratio 1 (copy at ratio 1)", "DrawSceneAnew/dpr:1", "CopyImage/dpr:1",
+                "time", 0 },
+            { "DrawScene anew, ratio 2 (copy at ratio 2)", "DrawSceneAnew/dpr:2", "CopyImage/dpr:2",
+                "time", 0 },
+            { "default flight anew, per step (copy)", "DefaultFlightAnew", "CopyImage/dpr:1",
+                "time", 0 },
+            { "one move of a dragged target, anew (copy)", "DragMoves/move_anew",
+                "CopyImage/dpr:1", "time", 0 },
+            { "  the same, with the repaint, anew (copy)", "DragMoves/shown_anew",
+                "CopyImage/dpr:1", "time", 0 },
         });
 }
